The cloud benchmark saves 10,000 records in requests of 400 and reads the change feed in pages of whatever size the server picks, so it measures one request size per direction. It cannot show how much of the priming cost belongs to the records and how much to the number of requests. Please also measure saving and feed reading with smaller requests, several sizes each. Every result should report how many requests one full pass took. The two existing benchmarks must keep their names and request sizes, so that their timings stay comparable.

The save path is tied to one request size. saveAll takes a database and a round number, and both of its loops use kBatch directly: the outer loop advances start by kBatch, and the inner loop stops at start + kBatch. With kRecords at 10000 and kBatch at 400 this always gives 25 requests, and the comments state that number as a fact.

The feed path is just as fixed, though less visibly. fetchFeed sets desiredKeys and the two blocks on each FetchRecordChangesOperation, but it never sets resultsLimit. That field defaults to 0, which the operation documents as the server's page size. The function also returns only a record count, so the number of pages it needed is lost.

A single point per direction cannot separate a per-record cost from a per-request cost. If saving gets slower, the timing does not say whether encoding records or opening transactions is responsible. Each operation's server work is one transaction, so the number of requests is a real cost of its own. Varying the request size while the record count stays at 10,000 is the direct way to expose it.

I pass the size down as a parameter: batchSize for saveAll and pageSize for fetchFeed. Making kBatch a mutable global or reading an environment variable would also work, but then one run would still measure one size, and the size would not appear in the result's name. A benchmark argument puts all sizes into one run and labels each of them.

The simplest registration would be to add Arg calls to the two existing benchmarks. I decide against that, because Google Benchmark appends arguments to the name, and BM_Save10000Records would then be reported under a different name. Anyone who compares against stored results or filters by the exact name would lose the match. Instead, the bodies move into saveRecords and readFeed, the existing benchmarks call these with today's sizes, and two further benchmarks call them with state.range(0). The new names, BM_SaveByBatchSize and BM_FetchChangeFeedByPageSize, do not contain the old ones, so a filter on a full old name still selects just that benchmark.

For the sizes I take 50, 100 and 200 in both directions. The server's item limit for a save is 400, so larger batches are not an option, and the existing save benchmark already supplies the point at 400. The default feed page size is 400 as well, so the existing feed benchmark is the upper end of its series. Repeating 400 in the new series would only lengthen the run.

Two inputs show the effect on saving. For batchSize 400 the outer loop visits start values 0, 400 and so on up to 9600, which is 25 requests, exactly as under the present lines. For batchSize 200 it visits 0, 200 and so on up to 9800, which is 50 requests, and the last one covers records 9800 to 9999. The present code has no way to ask for the second case.

The i < kRecords guard in the inner loop becomes more relevant once the size is a parameter. None of the registered sizes leaves a remainder, but somebody may later add 300. The loop then makes 34 requests, and the last one holds the 100 records from 9900 to 9999. saveRequests therefore rounds the division up, so that its count agrees with the loop for such a size too.

For the feed I count requests as they happen instead of computing them. With a page size of 100 I expect about 100 requests, but whether the server announces more after a page that ends exactly at the last record still has to be checked. If it does, one extra empty page is fetched, and a computed number would hide it. FeedRead therefore carries both the record count and the request count, and fetchFeed increments the latter after each operation has finished.

The value for the existing feed benchmark needs some care. DefaultServerPageSize is 400, and passing it explicitly would probably give the same pages. It would be a different request all the same, and it would stop following the server's own choice. I pass 0 under the name kServerPage, which assigns the default that resultsLimit already has, so that benchmark keeps sending what it sends now.

The feed benchmark fills the zone before its timed loop, and that step stays at kBatch whatever page size is measured. Every page size then reads a zone filled in the same way, and only the reading differs between the results. In the save benchmark, each iteration still adds a fresh round of records to the same zone. A run with more iterations therefore works on a larger zone, which is already true today and is worth remembering when the series are compared.

The request count is reported as a user counter called requests, set once after the loop with no rate or averaging flag. It therefore reads as the number for one full pass, not a total over all iterations. The existing benchmarks gain this counter in their output, which is the one visible difference for them. Several comments also have to follow the code: the two that speak of 25 requests would be false for other sizes, and the file's opening comment should mention the smaller requests.

The checks inside the benchmarks already pin down most of what matters. Each page size must still deliver exactly kRecords records or the result is marked "feed incomplete", and a failing save at any batch size is marked "save failed". Beyond that, a run should show requests at 25 for BM_Save10000Records, and at 200, 100 and 50 for batches of 50, 100 and 200. For the feed, the counter should fall as the page size grows. It should never be below 200, 100 and 50 for the same three sizes, provided the server honours resultsLimit as an upper bound.

@@ -1,6 +1,8 @@
 // Priming cost of the cloud database stand-in: saving 10,000 file records in
 // requests of 400 (the server's item limit), then reading all of them back
-// through the zone's change feed from the start, page by page.
+// through the zone's change feed from the start, page by page. Both are also
+// measured with smaller requests, to tell the cost of a request from the cost
+// of the records in it.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -17,7 +19,15 @@
 using plat::Value;
 
 constexpr int kRecords = 10000;
+// The most items the server takes in one save request.
 constexpr int kBatch = 400;
+// As a results limit: the server picks the page size of the feed.
+constexpr std::size_t kServerPage = 0;
+
+// How many requests saveAll makes for this batch size; a last, shorter one counts too.
+constexpr int saveRequests(int batchSize) {
+    return (kRecords + batchSize - 1) / batchSize;
+}
 
 // Every record and feed request in this file targets this one zone.
 const RecordZoneID zone("bench.meshes.zone.schema2");
@@ -41,14 +51,15 @@
 }
 
 // The round number is part of every path and record name, so no two iterations reuse record IDs.
+// Each request saves batchSize records, which must not exceed kBatch.
 // Returns false if any request reported an error.
-bool saveAll(Database& db, int round) {
+bool saveAll(Database& db, int round, int batchSize) {
     std::atomic<int> failures{0};
     // With 10,000 records in steps of 400, this makes exactly 25 requests. The i < kRecords guard
-    // below only matters if kRecords stops being a multiple of kBatch.
-    for (int start = 0; start < kRecords; start += kBatch) {
+    // below only matters if kRecords is not a multiple of batchSize: the last request is then shorter.
+    for (int start = 0; start < kRecords; start += batchSize) {
         std::vector<Record> batch;
-        for (int i = start; i < start + kBatch && i < kRecords; ++i) {
+        for (int i = start; i < start + batchSize && i < kRecords; ++i) {
             std::string path = "/main/events/r" + std::to_string(round) + "-" + std::to_string(i);
             Record r("SYNFileSystemNode", RecordID("SYNFileSystemNode_" + path, zone));
             r.setObject("path", Value(path));
@@ -62,21 +73,28 @@
         op->modifyRecordsCompletionBlock = [&](auto, auto, plat::ErrorPtr e) { failures += e ? 1 : 0; };
         db.addOperation(op);
     }
-    // All 25 requests are queued before any is awaited.
+    // All requests are queued before any is awaited.
     db.waitUntilAllOperationsAreFinished();
     return failures == 0;
 }
 
+// What one pass over the whole feed delivered, and the requests (pages) it took.
+struct FeedRead {
+    std::size_t records = 0;
+    std::size_t requests = 0;
+};
+
 // Starts with a null token, so the feed is read from the beginning. Each page's returned token is
-// passed to the next request.
-std::size_t fetchFeed(Database& db) {
-    std::size_t count = 0;
+// passed to the next request. pageSize limits the records of one page (kServerPage: no limit set).
+FeedRead fetchFeed(Database& db, std::size_t pageSize) {
+    FeedRead feed;
     std::shared_ptr<const ServerChangeToken> token;
     bool more = true;
     while (more) {
         auto op = std::make_shared<FetchRecordChangesOperation>(zone, token);
         op->desiredKeys = std::vector<std::string>{"isDirectory", "fileSize", "path"};
-        op->recordChangedBlock = [&](RecordPtr) { ++count; };
+        op->resultsLimit = pageSize;
+        op->recordChangedBlock = [&](RecordPtr) { ++feed.records; };
         op->fetchRecordChangesCompletionBlock = [&](std::shared_ptr<const ServerChangeToken> t, auto,
                                                     plat::ErrorPtr e) {
             token = t;
@@ -88,39 +106,78 @@
         op->waitUntilFinished();
         // more is read only after waitUntilFinished, so the completion block has already run.
         more = more && op->moreComing();
+        // Counted rather than computed, so that an empty last page would show.
+        ++feed.requests;
     }
-    return count;
+    return feed;
 }
 
-void BM_Save10000Records(benchmark::State& state) {
+// The "requests" counter is the number of requests of one iteration, here and in readFeed.
+void saveRecords(benchmark::State& state, int batchSize) {
     testsupport::TempDir dir;
     auto container = open(dir.path());
     int round = 0;
     // The round counter is post-incremented, so every timed iteration saves a fresh set of 10,000
     // records.
     for (auto _ : state) {
-        if (!saveAll(*container->privateCloudDatabase(), round++))
+        if (!saveAll(*container->privateCloudDatabase(), round++, batchSize))
             state.SkipWithError("save failed");
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
+    state.counters["requests"] = static_cast<double>(saveRequests(batchSize));
+}
+
+void BM_Save10000Records(benchmark::State& state) {
+    saveRecords(state, kBatch);
 }
 BENCHMARK(BM_Save10000Records)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_FetchChangeFeedOf10000Records(benchmark::State& state) {
+// The same records in smaller requests; BM_Save10000Records is the point at the server's limit.
+void BM_SaveByBatchSize(benchmark::State& state) {
+    saveRecords(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SaveByBatchSize)
+    ->ArgName("batch")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void readFeed(benchmark::State& state, std::size_t pageSize) {
     testsupport::TempDir dir;
     auto container = open(dir.path());
     auto db = container->privateCloudDatabase();
-    // Records are saved once before timing. Every iteration then rereads the whole feed, and the
-    // count must equal kRecords exactly.
-    if (!saveAll(*db, 0))
+    // Records are saved once before timing, in full batches whatever the page size. Every iteration
+    // then rereads the whole feed, and the count must equal kRecords exactly.
+    if (!saveAll(*db, 0, kBatch))
         state.SkipWithError("save failed");
+    FeedRead feed;
     for (auto _ : state) {
-        if (fetchFeed(*db) != kRecords)
+        feed = fetchFeed(*db, pageSize);
+        if (feed.records != kRecords)
             state.SkipWithError("feed incomplete");
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
+    state.counters["requests"] = static_cast<double>(feed.requests);
+}
+
+void BM_FetchChangeFeedOf10000Records(benchmark::State& state) {
+    readFeed(state, kServerPage);
 }
 BENCHMARK(BM_FetchChangeFeedOf10000Records)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same feed in smaller pages than the server picks by itself.
+void BM_FetchChangeFeedByPageSize(benchmark::State& state) {
+    readFeed(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_FetchChangeFeedByPageSize)
+    ->ArgName("page")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
